The cream filling tests walk the piping through for fruit 5 only, in one long test that also covers the ring. When an early step breaks, the later checks fail with it, and the other fruits are never piped at all. I want the ring and the piping tested separately, and the whole stage run for each of the five fruits with its own cream. A spoon dropped away from the glass should be tested as well: it goes back and fills nothing. No existing check may be lost.

The last test of the cream stage carries two subjects at once. It constructs `Filling k(5)`, gives two spoonfuls, closes the top, drops the ring in the wrong place and then in the right one, and goes straight on to lift the cone and pipe both donuts. If the ring no longer fits, most piping checks after it fail too, and the report says little about which step is at fault.

The setup is also written out twice. `closeAndFit` in the fixture already holds two spoonfuls, a 0.7 second wait, the tap on the top, a 1.25 second wait and the ring drag. The long test repeats the same calls by hand, because it needs to stop before the ring drag to try a missed drop. The helper is cut at the wrong point for that purpose.

The larger gap is the fruit. The chosen fruit decides the cream's pictures, and the test reaches `DonutView_DropCone5.png` with fruit 5. A wrong picture number or a missing picture for fruit 1 or fruit 4 passes unnoticed at that step. The stage is short enough to be played from the first spoonful to the next button for all five fruits.

I therefore divide the fixture's moves by what the player does. A `closeCone` helper covers the bowl leaving, the tap on the top and the ring's arrival. `closeAndFit` becomes two spoonfuls, `closeCone` and the ring drag. `liftCone` and `pipeOnto` cover the remaining two moves. The ring test can then stop after `closeCone`, the piping test can begin with `closeAndFit`, and the run over the fruits can use all of them.

The waits need care, because the present test contains small delays that are easy to overlook. After the 1.25 second wait, which is 75 frames, the missed ring drag takes four more frames: press, two moves and lift. The successful drag therefore starts at about frame 79. The fact that the thumb has reached its home at 1.25 seconds does not prove that it can already be taken, so `closeCone` waits 1.35 seconds, or 81 frames. That is no earlier than the moment at which the drag is known to work.

The same reasoning gives the other two waits. After the tap on the glass, the present test makes an ignored tap of two frames and then waits 1.7 seconds, which is 104 frames in total, so `liftCone` waits 1.75 seconds, or 105 frames. Between the two accepted donut taps there are another ignored tap and 3.5 seconds of waiting, about 212 frames, so `pipeOnto` waits 3.6 seconds, or 216 frames. In each case the stage is simply left idle slightly longer, which should do no harm.

For the fruits I prefer a loop with `SCOPED_TRACE` to a parameterised suite. The body needs a single integer, each pass builds its own `Filling` and destroys it before the next one, and the trace names the fruit in a failure. A parameterised suite would give separate test names, but it would also need a second fixture next to `Filling`. One thing rests on the harness: building several of them one after another in a single test should behave as it does across separate tests, which is probably so since each one boots the game afresh.

With fruit 1, nothing in the present ring and piping test says what the cone shows, because that test is fixed to 5. The new loop expects `DonutView_HalfCone1.png` before the first spoonful and `DonutView_DropCone1.png` once the ring is on; fruit 4 gives the same two names with a 4. I also require the cream sprite to have a width greater than 0. A sprite whose picture is missing has size 0, so this catches a name that is formed correctly but has no picture behind it.

The loop also compares colours. The stage's header describes one cream colour per fruit as the emitters show it, so the pouring emitter and the piping emitter should agree in red, green and blue. I read the pouring colour right after the first spoonful, while that emitter is certainly still in use, and compare it with the piping colour after the first donut. Comparing the two avoids copying a colour table into the test, and the existing blue check for fruit 5 stays as a fixed reference.

A missed drop is currently tried only for the ring in this part, and the check is that the thumb's position equals its home. That check would also pass if the thumb had never been picked up. I split the drag into a press and a lift, so that `ringHeld` can be checked as true while the finger is down and false afterwards. The missed point remains (1086, 650), and the thumb must still be visible before the good drop.

The spoon gets the same treatment. Its home is at x 360 and the glass is at x 730, so I drop it at (200, 322), on the far side from the glass, where its box cannot move towards the target. It must go back to its home, leave `spoonfuls` at 0 and the cream's vertical scale at 0, and the hand must show again. A normal spoonful afterwards must bring the count to 1 and the scale to 0.5, which proves that the miss left the stage usable.

Two smaller checks make failures easier to place. In the cone top test, the taps at the start and after one spoonful have no check of their own; a wrong closing shows only after the third tap. I check that the top is still visible after each tap, and that one spoonful counts as 1. In the piping test I check that the next button is still hidden after one finished donut, since the stage is complete only after two.

Every check of the long test remains in one of its two successors, with the same fruit and the same order of steps. The ignored tap while the cone rises and the one during the squeeze stay in the piping test with their present waits of 1.7, 2.6 and 0.9 seconds, because those moments are what that test is about. The opening comment should also mention the fruits and the missed drops, and building the picture names calls for the `<string>` header.

@@ -1,6 +1,9 @@
 // The donut kitchen's cream filling: two spoonfuls fill the cone by halves, the cone's top can
 // be closed only after the second one and the bowl's leaving, the ring, the lifted cone and the
-// cream piped onto each donut.
+// cream piped onto each donut. Every fruit goes through the whole stage with its own cream; a
+// spoon or a ring dropped off its target goes back home.
+#include <string>
+
 #include "engine/ParticleSystem.h"
 #include "tests/game/kitchens/donut/DonutTest.h"
 
@@ -13,6 +16,7 @@
 constexpr Vec2 kConeTop{730, 420};
 constexpr Vec2 kRingHome{1086, 226};
 constexpr Vec2 kRingDrop{720, 508};
+constexpr Vec2 kSpoonMiss{200, 322}, kRingMiss{1086, 650};  // away from the glass and the cone
 constexpr Vec2 kFirstDonut{590, 542}, kSecondDonut{790, 536};
 
 struct Filling : Donut {
@@ -22,13 +26,25 @@
     dragTo(kSpoonHome, kGlass);
     h.advance(3.05);  // the touch pause of a spoonful
   }
+  // After the second spoonful: the top is closed and the ring waits at its home.
+  void closeCone() {
+    h.advance(0.7);  // the bowl and the spoon have gone
+    h.tap(kConeTop);
+    h.advance(1.35);  // the ring comes in and can be taken
+  }
   void closeAndFit() {
     spoonful();
     spoonful();
-    h.advance(0.7);  // the bowl and the spoon have gone
-    h.tap(kConeTop);
-    h.advance(1.25);  // the ring comes in
+    closeCone();
     dragTo(kRingHome, kRingDrop);
+  }
+  void liftCone() {
+    h.tap(kGlass);
+    h.advance(1.75);  // the cone is out and the plate is in
+  }
+  void pipeOnto(Vec2 place) {
+    h.tap(place);
+    h.advance(3.6);  // the squeeze, until the next tap counts
   }
 };
 }  // namespace
@@ -50,6 +66,7 @@
   k.h.advance(1);
   EXPECT_EQ(k.s().spoon->position(), kSpoonHome);
   EXPECT_TRUE(k.handShown()) << "the hand shows the second spoonful";
+  EXPECT_EQ(k.s().spoonfuls, 1);
   k.spoonful();
   EXPECT_FLOAT_EQ(k.s().coneCream->scaleY(), 1.0f);
   EXPECT_EQ(k.s().spoon->opacity(), DonutView::kUsed);
@@ -65,10 +82,11 @@
   Filling k;
   const int entries = k.played("Tool Entry & Exit 1.mp3");
   k.h.tap(kConeTop);  // at the start
+  EXPECT_TRUE(k.s().coneTop->isVisible());
   k.spoonful();
   k.h.tap(kConeTop);  // after one spoonful
-  k.dragTo(kSpoonHome, kGlass);
-  k.h.advance(3.05);  // the second one is in, the bowl is still on its way out
+  EXPECT_TRUE(k.s().coneTop->isVisible());
+  k.spoonful();  // the second one is in, the bowl is still on its way out
   k.h.tap(kConeTop);
   EXPECT_TRUE(k.s().coneTop->isVisible());
   EXPECT_EQ(k.s().coneTop->opacity(), DonutView::kUsed);
@@ -82,20 +100,42 @@
   EXPECT_EQ(k.played("Tool Entry & Exit 1.mp3"), entries + 1);
 }
 
-TEST(DonutCream, TheRingGoesOnTheConeAndTheLiftedConePipesOntoEachDonut) {
+TEST(DonutCream, ASpoonDroppedAwayFromTheGlassGoesBackAndFillsNothing) {
+  Filling k;
+  k.press(kSpoonHome, {kSpoonMiss});
+  EXPECT_TRUE(k.s().spoonHeld);
+  k.lift(kSpoonMiss);
+  EXPECT_FALSE(k.s().spoonHeld);
+  EXPECT_EQ(k.s().spoon->position(), kSpoonHome);
+  EXPECT_EQ(k.s().spoonfuls, 0);
+  EXPECT_FLOAT_EQ(k.s().coneCream->scaleY(), 0);
+  k.h.advance(0.1);
+  EXPECT_TRUE(k.handShown()) << "the hand shows the spoonful again";
+  k.spoonful();
+  EXPECT_EQ(k.s().spoonfuls, 1);
+  EXPECT_FLOAT_EQ(k.s().coneCream->scaleY(), 0.5f);
+}
+
+TEST(DonutCream, TheRingGoesOnTheConeOnlyWhenDroppedThere) {
   Filling k(5);
   k.spoonful();
   k.spoonful();
-  k.h.advance(0.7);
-  k.h.tap(kConeTop);
-  k.h.advance(1.25);
-  k.dragTo(kRingHome, {1086, 650});  // not to the cone: back home
+  k.closeCone();
+  k.press(kRingHome, {kRingMiss});
+  EXPECT_TRUE(k.s().ringHeld);
+  k.lift(kRingMiss);  // not to the cone: back home
+  EXPECT_FALSE(k.s().ringHeld);
   EXPECT_EQ(k.s().ringThumb->position(), kRingHome);
+  EXPECT_TRUE(k.s().ringThumb->isVisible());
   k.dragTo(kRingHome, kRingDrop);
   EXPECT_FALSE(k.s().ringThumb->isVisible());
   EXPECT_TRUE(k.s().coneRing->isVisible());
   EXPECT_EQ(k.s().coneCream->picture(), "DonutView_DropCone5.png");
+}
 
+TEST(DonutCream, TheLiftedConePipesOntoEachDonut) {
+  Filling k(5);
+  k.closeAndFit();
   k.h.tap(kGlass);  // lifts the cone out; the plate comes in
   k.h.tap(kFirstDonut);  // while it rises a tap pipes nothing
   EXPECT_EQ(k.s().creamed, 0);
@@ -112,6 +152,7 @@
   EXPECT_EQ(k.s().donutCreams[0]->opacity(), 255);
   EXPECT_EQ(k.s().donutCreams[1]->opacity(), 0);
   k.h.advance(0.9);
+  EXPECT_FALSE(k.nextShown()) << "one donut is not enough";
   k.h.tap(kSecondDonut);
   EXPECT_EQ(k.s().creamed, 2);
   EXPECT_FALSE(k.nextShown());
@@ -121,3 +162,32 @@
   k.h.tap(kSecondDonut + Vec2{1200, 0});  // the cone has left: nothing more
   EXPECT_EQ(k.s().creamed, 2);
 }
+
+TEST(DonutCream, EveryFruitGoesThroughTheStageWithItsOwnCream) {
+  for (int fruit = 1; fruit <= 5; ++fruit) {
+    const std::string number = std::to_string(fruit);
+    SCOPED_TRACE("fruit " + number);
+    Filling k(fruit);
+    k.h.advance(0.1);
+    EXPECT_EQ(k.s().coneCream->picture(), "DonutView_HalfCone" + number + ".png");
+    EXPECT_GT(k.s().coneCream->contentSize().width, 0);  // 0 for a missing picture
+    k.spoonful();
+    const Color4F poured = k.s().pourParticles->startColor();
+    k.spoonful();
+    k.closeCone();
+    k.dragTo(kRingHome, kRingDrop);
+    EXPECT_EQ(k.s().coneCream->picture(), "DonutView_DropCone" + number + ".png");
+    EXPECT_GT(k.s().coneCream->contentSize().width, 0);
+    k.liftCone();
+    k.pipeOnto(kFirstDonut);
+    const Color4F piped = k.s().pipeParticles->startColor();
+    EXPECT_FLOAT_EQ(piped.r, poured.r);
+    EXPECT_FLOAT_EQ(piped.g, poured.g);
+    EXPECT_FLOAT_EQ(piped.b, poured.b);
+    EXPECT_EQ(k.s().creamed, 1);
+    EXPECT_FALSE(k.nextShown());
+    k.pipeOnto(kSecondDonut);
+    EXPECT_EQ(k.s().creamed, 2);
+    EXPECT_TRUE(k.nextShown());
+  }
+}
